The date parsing and picture tests repeat the same preparation by hand. Each test that parses text declares a LenString buffer just to convert a literal. Three places outside the `format` helper also write a picture or split a serial themselves. As a result, the fixture's check that the returned count agrees with the length byte is missing from `PictureFieldsOutOfRangeWriteNoName` and `StandardPictures`. I want these tests to show only their inputs and expected results, and those two to get the length check as well. All existing expectations must stay as strict as they are now.

The fixture's `format` does two jobs in one body. It splits a serial into `date_fields` with `serial_to_date_fields` and `serial_to_time_fields`, and then it writes those fields by a picture and compares the returned count with `out[0]`. A test that needs only one of the two jobs cannot use `format`, so it repeats the relevant lines itself. `PictureFieldsOutOfRangeWriteNoName` sets its fields directly because month 0 comes from no serial. `StandardPictures` splits one serial and then formats several pictures that are already LenStrings.

The repetition has a cost beyond the extra lines. Both of those tests call `format_date_picture` and drop its return value, so they compare only the text. The header says that the function returns the length, and `format` treats agreement with byte 0 as part of the contract. Pictures that go through `format` get that check, while the hand-written copies do not. The gap is easy to miss because the text comparison next to it looks complete.

I split `format` along the line that already runs through it. `set_fields` takes a serial and fills both halves of `date_fields`. `write_fields` takes a picture as a LenString, formats the fields as they stand, checks the count and returns the text. `format` then becomes a call to the first followed by a call to the second, with the same signature, so its callers need no change. The comment about needing both calls moves to `set_fields`, and the comment about byte 0 stays with the check.

`write_fields` takes a `const LenString *` rather than a C string because `StandardPictures` holds its pictures in that form. Converting them to C strings only to convert them back would be silly, and a pair of overloads would be more than this needs. The tests that start from a literal can convert it with `pstr_temp`, which the test helper header already provides. It returns one of four static buffers used in turn, and each result stays valid until the fourth call after it. Each call here needs a single converted argument, so the rotation is not a concern.

The same helper removes the buffers from the parsing tests. Today `NumericDatesThroughTheDateParser` declares `buf` and passes it to `to_pstr` in three assertions, and the loops over month-name texts and rejected texts each declare their own. `parse_date_text` only reads a `const LenString *`, and the tests look at `date_fields` and `date_parse_form` afterwards, never at the buffer. I considered a parse wrapper in the fixture, but it would only hide the name of the function under test. Calling `parse_date_text(pstr_temp(...))` directly is just as short and clearer.

For the numeric test, take "12/31/99". At present it is copied into `buf`, parsed with result 1, and the year is expected to be 1999. With `pstr_temp` the parser receives the same length byte and the same characters, so the result and the year are the same. The rejected texts work the same way, including the empty one, which becomes a LenString of length 0 in both forms.

For the formatter, take "[MONTH|MON]" with month 0. At present the output is compared with "[|]" and nothing else, so a returned count of 11 beside a length byte of 3 would go unnoticed. Through `write_fields` the text is still compared with "[|]", and the count must also be 3. In `StandardPictures` the last expected text, "2/29/2000 13:05", has 15 characters, so the count must be 15 there too. These are the only new demands on the program, and they follow from what the header promises.

A failure inside a shared helper reports the helper's line, which says little about which picture was being written. `StandardPictures` prints the kind only on its own text comparison. I therefore stream the picture text into the length check, so that a mismatch names its picture. The check remains an `EXPECT_EQ`, which lets the text comparison run and report as well.

`PictureOutputIsCutAt255` needs more care. Its output buffer is a vector of exactly 256 bytes so that a write beyond them is caught, and `write_fields` would replace it with an array on the stack. That call to `format_date_picture` therefore stays in the test, as do its checks against 255. Only the preparation changes: `set_fields` takes the September serial and `pstr_temp` converts the picture. `set_fields` also sets the time fields, which this test did not do before, but its picture consists of month names and blanks, so the output does not depend on them.

No new test case is needed, since the change is in how the existing cases reach the code. What has to hold is that each expected value stays as it is, that `StandardPictures` still splits its serial once before the loop, and that its null check still comes before the picture is used. That last order matters because `write_fields` hands the pointer straight to the formatter.

@@ -62,17 +62,26 @@
     intl.date_order = saved_order_;
   }
 
+  // Splits a serial into date_fields, from which the formatter takes its values. Both calls are
+  // needed, as one fills the date half and the other the time half.
+  static void set_fields(double serial) {
+    serial_to_date_fields(&serial);
+    serial_to_time_fields(&serial);
+  }
+
+  // Writes date_fields, as they stand, by `picture`.
+  static std::string write_fields(const LenString *picture) {
+    LenString out[256];
+    int n = format_date_picture(out, picture);
+    // Byte 0 of the output holds its length, which must agree with the returned count.
+    EXPECT_EQ(n, out[0]) << from_pstr(picture);
+    return from_pstr(out);
+  }
+
   // Sets date_fields from a serial and writes them by `picture`.
   std::string format(double serial, const char *picture) {
-    // Both calls are needed, as one fills the date half and the other the time half of
-    // date_fields, and the formatter takes its values from there rather than from the serial.
-    serial_to_date_fields(&serial);
-    serial_to_time_fields(&serial);
-    LenString pic[256], out[256];
-    int n = format_date_picture(out, to_pstr(picture, pic));
-    // Byte 0 of the output holds its length, which must agree with the returned count.
-    EXPECT_EQ(n, out[0]);
-    return from_pstr(out);
+    set_fields(serial);
+    return write_fields(pstr_temp(picture));
   }
 
   int16_t saved_base_ = 0;
@@ -292,11 +301,10 @@
       {"29 Feb 2000", 1, 2000, 2, 29, DATE_FORM_DAY_MONTH_YEAR},
   };
   for (const auto &c : cases) {
-    LenString buf[256];
     // Cleared for each row so that a form left by the previous text cannot satisfy the check
     // below. A text with only month and year gets day 1.
     date_parse_form = 0;
-    ASSERT_EQ(c.result, parse_date_text(to_pstr(c.text, buf))) << c.text;
+    ASSERT_EQ(c.result, parse_date_text(pstr_temp(c.text))) << c.text;
     EXPECT_EQ(c.year, date_fields.year) << c.text;
     EXPECT_EQ(c.month, date_fields.month) << c.text;
     EXPECT_EQ(c.day, date_fields.day) << c.text;
@@ -317,25 +325,21 @@
       "12 Jan 67534",    // would wrap to 1998
       "65548 Jan 1998",  // would wrap to day 12
   };
-  for (const char *t : texts) {
-    LenString buf[256];
-    EXPECT_EQ(0, parse_date_text(to_pstr(t, buf))) << t;
-  }
+  for (const char *t : texts) EXPECT_EQ(0, parse_date_text(pstr_temp(t))) << t;
 }
 
 TEST_F(DateTimeTest, NumericDatesThroughTheDateParser) {
-  LenString buf[256];
   // Order 0 makes "3/1/1900" March 1, serial 61; with the day first it would be January 3.
   intl.date_order = 0;
-  ASSERT_EQ(1, parse_date_text(to_pstr("3/1/1900", buf)));
+  ASSERT_EQ(1, parse_date_text(pstr_temp("3/1/1900")));
   EXPECT_EQ(DATE_FORM_NUMERIC, date_parse_form);
   EXPECT_EQ(61, date_fields_to_serial());
-  ASSERT_EQ(1, parse_date_text(to_pstr("12/31/99", buf)));
+  ASSERT_EQ(1, parse_date_text(pstr_temp("12/31/99")));
   EXPECT_EQ(1999, date_fields.year);
   // The base applies to month-name dates as well as numeric ones: 49 lies below 1950 and becomes
   // 2049.
   two_digit_year_base = 1950;
-  ASSERT_EQ(1, parse_date_text(to_pstr("1 Jan 49", buf)));
+  ASSERT_EQ(1, parse_date_text(pstr_temp("1 Jan 49")));
   EXPECT_EQ(2049, date_fields.year);
 }
 
@@ -390,9 +394,7 @@
   // nothing, while the brackets and bar come through as plain text.
   date_fields.month = 0;
   date_fields.day = 1;
-  LenString pic[256], out[256];
-  format_date_picture(out, to_pstr("[MONTH|MON]", pic));
-  EXPECT_EQ("[|]", from_pstr(out));
+  EXPECT_EQ("[|]", write_fields(pstr_temp("[MONTH|MON]")));
 }
 
 TEST_F(DateTimeTest, PictureOutputIsCutAt255) {
@@ -400,13 +402,11 @@
   while (picture.size() + 6 <= 255) picture += "MONTH ";
   // The picture holds 42 tokens in 252 characters, and "September " takes 10 characters for each,
   // so the full output would be 420 and has to be cut.
-  double september = date_to_serial(1, 9, 2000);
-  serial_to_date_fields(&september);
-  LenString pic[256];
+  set_fields(date_to_serial(1, 9, 2000));
   // Exactly the 256 bytes a LenString buffer has, so that a write beyond
   // them is caught.
   std::vector<unsigned char> out(256);
-  EXPECT_EQ(255, format_date_picture(out.data(), to_pstr(picture.c_str(), pic)));
+  EXPECT_EQ(255, format_date_picture(out.data(), pstr_temp(picture)));
   EXPECT_EQ(255, out[0]);
   EXPECT_EQ('S', out[1]);
   EXPECT_EQ(0, std::memcmp(out.data() + 1, "September September", 19));
@@ -428,15 +428,11 @@
       "13:05",           "2/29/2000 13:05",
       "2/29/2000 13:05",
   };
-  double value = 36585 + (13 * 3600 + 5 * 60 + 9) / 86400.0;
   // One split serves all the pictures, since each is formatted from the same date_fields.
-  serial_to_date_fields(&value);
-  serial_to_time_fields(&value);
+  set_fields(36585 + (13 * 3600 + 5 * 60 + 9) / 86400.0);
   for (int k = 0; k < 11; k++) {
     ASSERT_NE(nullptr, pictures[k]) << k;
-    LenString out[256];
-    format_date_picture(out, pictures[k]);
-    EXPECT_EQ(want[k], from_pstr(out)) << "kind " << k + 5;
+    EXPECT_EQ(want[k], write_fields(pictures[k])) << "kind " << k + 5;
   }
 }
 
